When a check on the saved parameter file fails in these tests, the output is two long strings of escaped binary, and the reader has to count bytes to learn which parameter is wrong. In the randomised writer and reader test, a failed read gives only the round number, without the parameter values or what the panel printed. Make a failed comparison of whole parameter files name the fields that differ, with readable values for both sides. Make a failed round show the values it drew and the captured output. What passes or fails must not change.

The tests compare the whole saved file in five places, and each of them uses EXPECT_EQ on two std::string values. That is the right strictness, because the file is meant to be byte exact. The weakness is what a failure looks like. The file is binary, so the framework prints both strings with most of their bytes escaped, and nothing says where they part.

The default file shows the cost. The test expects 126 bytes, most of them the little-endian bytes of ints. If the interval is written as 7 where the wanted file has 10, the present output is two escaped strings that differ in one character somewhere near the end. The reader has to find that character, count to byte 113, and then work out from the layout that this is the interval.

The randomised test has a different gap. The round number is streamed into its checks, but the values drawn for that round are not. If ReadPanelParamFile answers 0 in round 12, the failure says 1 was expected, 0 was read, and "round 12". To learn which block caused it, someone has to replay the seed arithmetic or add prints and build again.

The same test also throws away evidence it already holds. The text captured around WritePanelParamFile is discarded at EndCapture, and the text captured around the read is searched for the Told() line but never shown. Those two texts are where the panel would explain a refusal, so they belong in the failure message.

For the file comparisons I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It begins with want == got and succeeds exactly when the strings are equal, so the verdict is the same as that of EXPECT_EQ. The rest of the work runs only when the strings differ. The case names already streamed at the call sites still follow the message.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two escaped strings in the output, and most call sites would have to read the file a second time to build the description. With the predicate, the bytes that are compared are the same bytes that are explained, and each call site stays one line long.

Reporting only the first differing offset would be simpler, but it is weak for this format. The file contains strings with a length byte in front, so a city name of another length shifts everything after it. I therefore walk both files field by field, each with its own position. A longer city then appears as one differing city, and the fields behind it are still compared with their counterparts.

The walk needs the field order, which I put in a small table of kinds and names. The order of the saved block's members in Ctamberdlg supplies the names up to the Beijing time flag. One int and one string follow it in the file, and I call them simply the last int and the last string, because I do not want to claim a meaning for them. The table serves messages only, so a wrong name in it could mislead a reader but could not turn a failure into a pass.

Each differing field is shown as a value followed by its bytes in hex. For the interval example the line reads "interval at byte 113: 7 [hex 07 00 00 00], wanted 10 [hex 0a 00 00 00]". The offset follows from the size: the interval, the two ints behind it and the one-byte empty string take the last 13 of the 126 bytes.

Floats are printed with nine significant digits and doubles with seventeen, which is enough to tell two neighbouring values apart. That matters for location seconds, where a file can hold a float right beside the thousandth that is wanted. Strings are converted with headless::GbkToUtf8 so that a Chinese city or solar term can be read in a terminal. The hex stays beside the value because a conversion can hide a NUL or a damaged character.

Damaged or short files must not break the message itself. If a file ends inside a number, the bytes that remain are shown without a value. If one side has no bytes left for a field, the message says that it ends before that field and stops there, which avoids a long list of missing entries. An empty file therefore gives "ends before version". Bytes beyond the last string are reported as counts, so a file that is only too long also gets an explanation.

For the randomised test I prefer SCOPED_TRACE to repeating the values on each check. One trace, placed after the drawn values are copied and before the file is written, covers everything checked later in the same round, including the comparisons that run after ++written. A failure in round 12 then carries a line that starts with "round 12: interval 30, standard 90" if those were the values drawn. The round number can leave the individual checks, because the trace supplies it.

The writer's captured output goes into a variable and is streamed, together with its answer, into the assertion on read. It also goes with the check that a refused block leaves the previous file alone. The reader's output is streamed where Told() is searched for. I add no expectation about the writer's wording: the lines here only capture it, and asserting a text would be a different change.

Nothing outside the test needs to move. The only new include is cstring, for memcpy from the file's bytes into an int, float or double, which avoids reading through a misaligned pointer. The tests should go on pinning down exactly what they pin down today: equal bytes pass, and any differing byte or length fails. Breaking one wanted value by hand is a quick way to look at the new message while working on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -75,13 +76,94 @@
   return f;
 }
 
+// The parameter file's fields in their order: s a string (a length byte and
+// its text), i an int, f a float, d a double.
+const struct {
+  char kind;
+  const char* name;
+} kParamFields[] = {
+    {'s', "version"},            {'s', "city"},
+    {'i', "latitude degrees"},   {'i', "latitude minutes"},
+    {'i', "longitude degrees"},  {'i', "longitude minutes"},
+    {'f', "latitude seconds"},   {'f', "longitude seconds"},
+    {'i', "year"},               {'i', "month"},
+    {'i', "day"},                {'s', "solar term"},
+    {'i', "start hour"},         {'i', "start minute"},
+    {'i', "start second"},       {'i', "end hour"},
+    {'i', "end minute"},         {'i', "end second"},
+    {'i', "minimum altitude on"}, {'d', "minimum altitude"},
+    {'i', "unit metre"},         {'i', "unit millimetre"},
+    {'i', "continuous"},         {'i', "cumulative"},
+    {'i', "continuous standard"}, {'i', "interval"},
+    {'i', "Beijing time"},       {'i', "last int"},
+    {'s', "last string"},
+};
+
+// A field for a failure message: its value, then its bytes (the bytes alone
+// when the file ends inside a number).
+std::string FieldText(char kind, const std::string& bytes) {
+  char part[40] = "";
+  int i = 0;
+  float f = 0;
+  double d = 0;
+  if (kind == 'i' && bytes.size() == sizeof i) {
+    std::memcpy(&i, bytes.data(), sizeof i);
+    std::snprintf(part, sizeof part, "%d", i);
+  } else if (kind == 'f' && bytes.size() == sizeof f) {
+    std::memcpy(&f, bytes.data(), sizeof f);
+    std::snprintf(part, sizeof part, "%.9g", f);
+  } else if (kind == 'd' && bytes.size() == sizeof d) {
+    std::memcpy(&d, bytes.data(), sizeof d);
+    std::snprintf(part, sizeof part, "%.17g", d);
+  }
+  std::string text = kind == 's' ? "\"" + headless::GbkToUtf8(bytes.substr(1).c_str()) + "\"" : std::string(part);
+  text += " [hex";
+  for (unsigned char c : bytes) {
+    std::snprintf(part, sizeof part, " %02x", c);
+    text += part;
+  }
+  return text + "]";
+}
+
+// Whether a parameter file holds exactly the wanted bytes; when not, the
+// message has a line for each field that differs. Each file is walked at its
+// own place, so a string of another length does not shift the fields after it.
+testing::AssertionResult SameParamFile(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  auto take = [](char kind, const std::string& file, size_t& at) {
+    size_t size = kind == 'd' ? sizeof(double) : sizeof(int);  // a float is as long as an int
+    if (kind == 's') size = at < file.size() ? size_t(1) + static_cast<unsigned char>(file[at]) : 0;
+    std::string field = file.substr(at, size);
+    at += field.size();
+    return field;
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the file has " << got.size() << " bytes, wanted " << want.size();
+  size_t wantAt = 0, gotAt = 0;
+  for (const auto& f : kParamFields) {
+    const size_t at = gotAt;
+    const std::string w = take(f.kind, want, wantAt);
+    const std::string g = take(f.kind, got, gotAt);
+    if (w.empty() || g.empty()) {
+      differs << "\n  " << (g.empty() ? "the file ends before " : "the wanted bytes end before ") << f.name;
+      return differs;
+    }
+    if (w != g)
+      differs << "\n  " << f.name << " at byte " << at << ": " << FieldText(f.kind, g) << ", wanted "
+              << FieldText(f.kind, w);
+  }
+  if (wantAt < want.size() || gotAt < got.size())
+    differs << "\n  past the last field: " << got.size() - gotAt << " bytes, wanted " << want.size() - wantAt;
+  return differs;
+}
+
 TEST_F(ParamFileTest, DefaultsWriteTheByteExactFile) {
   ASSERT_NE(nullptr, Open());
   EXPECT_EQ(std::string::npos, opened_.find(Told())) << opened_;  // a missing file is not told
   Close();
   std::string bytes = ReadFile();
   EXPECT_EQ(126u, bytes.size());
-  EXPECT_EQ(DefaultFile(), bytes);
+  EXPECT_TRUE(SameParamFile(DefaultFile(), bytes));
 }
 
 // Values set through the controls survive an unload and a reload.
@@ -135,7 +217,7 @@
   EXPECT_EQ(1, panel->m_bBeijingTime);
   EXPECT_EQ(12.5, panel->m_dMinAltitude);
   Close();
-  EXPECT_EQ(first, ReadFile());
+  EXPECT_TRUE(SameParamFile(first, ReadFile()));
 }
 
 // Another version, a file cut anywhere, or a damaged string length: the
@@ -177,7 +259,7 @@
     EXPECT_STREQ("北京", panel->m_svCity) << c.what;
     EXPECT_EQ(39, panel->m_svLatDeg) << c.what;
     Close();
-    EXPECT_EQ(good, ReadFile()) << c.what;
+    EXPECT_TRUE(SameParamFile(good, ReadFile())) << c.what;
   }
   // The whole changed file does load.
   WriteFile(changed);
@@ -232,7 +314,7 @@
     panel->m_editLongitude.GetWindowText(text);
     EXPECT_STREQ(c.lon, text) << c.what;
     Close();
-    EXPECT_EQ(c.written, ReadFile()) << c.what;
+    EXPECT_TRUE(SameParamFile(c.written, ReadFile())) << c.what;
   }
 }
 
@@ -457,19 +539,25 @@
               endMin = want.m_svEndMinute, altOn = want.m_svMinAltitudeOn, month = want.m_svMonth;
     const double alt = want.m_svMinAltitude;
     const float latSec = want.m_svLatSec;
+    // A failure below shows the round and the values drawn for it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": interval " << interval << ", standard " << standard
+                                    << ", latitude " << lat << ":" << latMin << ":" << latSec
+                                    << ", longitude degrees " << lon << ", start hour " << start
+                                    << ", end minute " << endMin << ", minimum altitude " << alt << " (switch "
+                                    << altOn << "), month " << month);
     WriteFile(before);
     headless::BeginCapture();
     const int ok = WritePanelParamFile(*panel);
-    headless::EndCapture();
+    const std::string writerOut = headless::EndCapture();
     panel->LoadDefaults();
     headless::BeginCapture();
     const int read = ReadPanelParamFile(*panel);
     const std::string out = headless::EndCapture();
-    EXPECT_EQ(std::string::npos, out.find(Told())) << "round " << round;
-    ASSERT_EQ(1, read) << "round " << round;
+    EXPECT_EQ(std::string::npos, out.find(Told())) << out;
+    ASSERT_EQ(1, read) << "the writer answered " << ok << ": " << writerOut << "\nthe reader showed: " << out;
     if (!ok) {
       ++refused;
-      EXPECT_EQ(before, ReadFile()) << "round " << round;
+      EXPECT_TRUE(SameParamFile(before, ReadFile())) << "the writer showed: " << writerOut;
       continue;
     }
     ++written;
